Decimal fields accept text that is not a number. "0,5," with a stray separator at the end is stored as 0.5, and "+-0,5" is judged as -0.5, so its message talks about bounds instead of saying that it is no number. Whole-number fields already refuse such text. A decimal field should take at most one sign, digits and at most one separator, with a digit on at least one side of it, and refuse anything else as "ist keine Zahl". Typos from pasted text or hand-edited data files must not slip into stored files. Valid input keeps its result.

StoreFieldNumber judges its two kinds of field by two different rules. A whole-number field goes through isWholeNumber, which allows one optional sign and then digits up to the end. A decimal field has no such rule. It only needs a digit somewhere, and then storedDecimal rewrites the text and parseFieldNumber decides about the result. So the text that is finally judged is the repaired one, not the one the user typed.

That order is the cause of the problem. storedDecimal states that its text is known to parse, but it is called before anything has parsed it. It drops a leading plus and drops a trailing point without looking at what stands next to them. On valid input both steps are harmless. On malformed input they can remove exactly the character that makes it malformed, and parseFieldNumber then receives a clean number.

Take "0,5," in CargoFullFactor, whose bounds are 0.1 and 1. Today hasDigit is true and the commas become points, which gives "0.5.". The last point is popped, so parseFieldNumber gets "0.5". That value lies inside the bounds, so the field is stored as "0.5" without a fault. In the new code the reader takes "0", the separator and "5", and one comma is left over. Leftover text means no number, so the fault ends in "ist keine Zahl.".

The second example is "+-0,5" in the same field. storedDecimal turns it into "+-0.5" and erases the plus, which leaves "-0.5". This parses, falls below 0.1, and the user reads that the value does not lie between the bounds. That text is refused today, but for the wrong reason, and a field whose minimum allowed negative values would even store it. With the new reader the plus is the one sign, no digits follow it directly, and the minus remains unread, so this also becomes "ist keine Zahl.".

I want to read the typed text once, strictly, and build the point form only from what was read. The reader takes an optional sign, a run of digits, an optional separator and another run of digits. It succeeds only when nothing is left and at least one of the two runs has a digit. The result is a small TypedNumber that holds the sign, the two runs and whether a separator was typed. The views in it point into the shown text, which outlives the call, so they need no copies.

With that result, both kinds of field can share one rule. A decimal field needs a successful read. A whole-number field needs a successful read without a separator, which is the same set that isWholeNumber accepts: one optional sign and at least one digit. I keep the separator as its own flag because "2," has no decimals but must still be refused in a whole-number field, just as "1,0" is. Checking only for empty decimals would quietly let "2," through there.

A smaller repair would be to add guards to storedDecimal, for example to pop the trailing point only when it is the only one, and to erase the plus only when no minus follows. I decide against it because each guard covers a single typo, and the function would still mix checking with rewriting. Passing the raw text to parseFieldNumber is no better. It probably has its own view of forms such as ",5" or a leading plus, and it works for what the fields show in general, so its rules are not the place to settle what a data file may hold.

I also consider computing the stored text straight from the digit runs, without a double. That would keep digits that the present output drops, since decimals are stored as the shortest text that reads back as the same number. The bounds check needs the number anyway. So the value still comes from parseFieldNumber with the point setting, and only its input is now assembled from checked parts.

For valid text the assembled input equals what storedDecimal produces. "+2," gives "2", "-,5" gives "-0.5", "1,5" gives "1.5", and leading zeros pass through as typed. A lone "," or "-," has no digit in either run and keeps the fault "ist keine Zahl.", so the separate hasDigit test is no longer needed. I keep the check on the result of parseFieldNumber, because a run of digits far too long for a double can probably still fail there.

One more group of texts is affected. A decimal text such as "1e1" contains a digit, so today it is parseFieldNumber alone that decides about it, and I would have to check whether it accepts an exponent. With the strict reader the answer no longer depends on that, because "e" is neither a digit nor a separator and the text is refused. This fits the header's promise that the stored text is plain digits.

The signature and the message texts stay, so the callers need no change. ShipSave, ShipDesign and ShipDesignCheck all pass field text to StoreFieldNumber, and they see a difference only for malformed decimals. The fuzzer compares the stored text with the text it passed in. A plain decimal with a single point and at most a minus in front is still readable by the new rule, so that comparison should hold. Inside the source, the helpers no longer need <algorithm>, while std::optional brings in <optional>, and the opening comment has to describe the new order of reading and parsing.

A test should pin down "0,5,", "0.5.", "+-0,5" and "2,," in a decimal field, each with a fault that contains "ist keine Zahl". Next to them belong the forms that must keep working: "1,", ",5" and "+0,5" in CargoFullFactor, stored as "1", "0.5" and "0.5". For a whole-number field, "1,0" and "2," should still say "ist keine ganze Zahl", and "+5" should still be stored as "5" where the bounds allow it. Those cases cover both uses of the separator flag.

@@ -1,22 +1,31 @@
 /*
  * Turns a number field's shown text into the text the data files store, or into a lower-case fault
- * naming the field. The text is trimmed and checked for kind, digits and bounds. A decimal value
- * is parsed after rewriting into point form and stored in its shortest fixed form; a whole value
- * is rewritten from the parsed number. The unlock count first checks the population level and then
- * uses the WorkAmount spec.
+ * naming the field. The text is trimmed and read strictly into sign, digits and separator; only
+ * what was read that way is put into point form, parsed and checked against the bounds. A decimal
+ * value is stored in its shortest fixed form; a whole value is rewritten from the parsed number.
+ * The unlock count first checks the population level and then uses the WorkAmount spec.
  */
 #include "lifecycle/StoredFieldNumber.h"
 
 #include "shell/VisibleText.h"
 #include "shell/Workforce.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ms {
 
 namespace {
+
+// A number as it was typed, in its parts: "-,5" is a minus, no whole digits and the decimals "5".
+// The digits are views into the shown text.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view whole;
+    bool separator = false; // also set for "2,", which has no decimals
+    std::string_view decimals;
+};
 
 // Only spaces are removed; other whitespace is left and then fails the checks.
 std::string_view trimmed(std::string_view text) {
@@ -34,18 +43,14 @@
     return formatFieldNumber(bound, bound != std::floor(bound), decimalIsPoint);
 }
 
-// "+2," -> "2", "-,5" -> "-0.5", "1,5" -> "1.5"; the text is known to parse.
-std::string storedDecimal(std::string_view number) {
-    std::string text(number);
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
-    // An index that skips a leading minus, so "-.5" gets its "0" after the sign: "-0.5".
-    const size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() > digits && text[digits] == '.')
-        text.insert(digits, "0");
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+// "+2," -> "2", "-,5" -> "-0.5", "1,5" -> "1.5".
+std::string pointForm(const TypedNumber& typed) {
+    std::string text = typed.negative ? "-" : "";
+    text += typed.whole.empty() ? std::string_view("0") : typed.whole;
+    if (!typed.decimals.empty()) {
+        text += '.';
+        text += typed.decimals;
+    }
     return text;
 }
 
@@ -60,11 +65,33 @@
     return std::string(buffer, end);
 }
 
-bool isWholeNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes one of the `wanted` characters off the front of `text`; '\0' when none of them is there.
+char takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the digits off the front of `text`, possibly none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// At most one sign, digits and at most one separator, with a digit on at least one side of it.
+// Anything left over, as in "0,5," or "+-2", makes the text no number.
+std::optional<TypedNumber> readNumber(std::string_view text) {
+    TypedNumber typed;
+    typed.negative = takeOneOf(text, "+-") == '-';
+    typed.whole = takeDigits(text);
+    typed.separator = takeOneOf(text, ",.") != '\0';
+    typed.decimals = takeDigits(text);
+    if (!text.empty() || (typed.whole.empty() && typed.decimals.empty()))
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -75,17 +102,14 @@
     if (text.empty())
         return {{}, "das Feld \"" + std::string(spec.caption) + "\" ist leer."};
     const std::string value = "der Wert \"" + visibleText(shown) + "\" " + field;
+    const std::optional<TypedNumber> typed = readNumber(text);
     // A whole-number field accepts only an optional sign and digits, so "1,0" is refused there.
-    if (!spec.decimal && !isWholeNumber(text))
+    if (!spec.decimal && (!typed || typed->separator))
         return {{}, value + " ist keine ganze Zahl."};
 
-    // "," alone or "-," would read as 0 once completed: a number needs a digit.
-    const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const std::string stored = storedDecimal(text);
     double number = 0;
-    // The rewritten text has only "." as separator, which is why it is parsed with the point
-    // setting.
-    if (!hasDigit || !parseFieldNumber(stored, true, number))
+    // The point form has only "." as separator, which is why it is parsed with the point setting.
+    if (!typed || !parseFieldNumber(pointForm(*typed), true, number))
         return {{}, value + " ist keine Zahl."};
     if (number < spec.minimum || number > spec.maximum)
         return {{},
